Several cases in the manifest fault test pass even if the error names the wrong line or no line, because they look for the fault's wording alone. The test should confirm the reported line for each fault, including faults that follow valid lines, since users rely on it to find mistakes.

The loop in `FaultsNameTheLine` makes two checks per case: `parseManifest` returns false, and `error` contains `c.message`. The line is therefore verified only where the row's message text happens to include it, as in "line 1: expected". Rows such as "bad size", "unclosed quote", "key=value" and "bad range" carry no line, so the property in the test's name goes unchecked for them. The header promises that a false result comes with a message naming the line, so this is documented behaviour that the test should hold the parser to.

I could write the prefix into every message, but that would tie the rows to the exact wording between the line number and the fault. A separate number in each row would work too, but it would touch the whole table. In each case the fault sits on the last line and the text ends with a line break, so the number of line breaks in `c.text` is the faulty line's number. The loop can derive the number from that count and search for it separately, leaving the existing message check in place. A comment has to state this convention, because a later case with its fault on an earlier line would break it.

Take the row with `cell a 0x4` and "bad size". Today an error reading "line 7: bad size" satisfies it, and so does a bare "bad size". With the derived check, the text has one line break, so the error must also contain "line 1". For a comment followed by `cell a 10`, the count is two and the error must contain "line 2".

The rows without a line number near "bad range" are single-line texts, so a parser that always reported line 1 for those faults would still pass. I therefore want the same kinds of fault after valid cells and after comments, with one text reaching line 3. Comments matter here because a parser that numbered only the meaningful lines would point users at the wrong place. I search for "line N" without the colon, since the header promises the line but not the punctuation. `std::count` needs `<algorithm>`, and I include `<string>` for `std::to_string`.

@@ -3,6 +3,9 @@
  * covers what a valid manifest expands to, the other what is refused and how the message points at
  * the faulty line.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tools/sheetpack/manifest.h"
@@ -64,6 +67,13 @@
         {"cell a 10x10 text=\"open\n", "unclosed quote"},
         {"cell a 10x10 bare\n", "key=value"},
         {"cell a_{1..} 1x1\n", "bad range"},
+        // The same faults further down; comments count as lines too.
+        {"cell a 1x1\ncell 0123456789abcdef 10x10\n", "longer than 15"},
+        {"# comment\ncell a 10\n", "bad size"},
+        {"cell a 1x1\n# comment\ncell b 0x4\n", "bad size"},
+        {"cell a 1x1\ncell b 10x10 text=\"open\n", "unclosed quote"},
+        {"cell a 1x1\ncell b 10x10 bare\n", "key=value"},
+        {"cell a 1x1\ncell b_{1..} 1x1\n", "bad range"},
         {"sprite a 1x1\n", "line 1: expected"},
         {"draw disc at=1,1 r=1\n", "line 1: a shape is drawn on a picture"},
         {"picture 64x64\ndraw blob at=1,1\n", "line 2: no shape \"blob\""},
@@ -75,5 +85,11 @@
         std::string error;
         EXPECT_FALSE(parseManifest(c.text, e, error)) << c.text;
         EXPECT_NE(std::string::npos, error.find(c.message)) << c.text << " -> " << error;
+        // The fault of each case is on the last line of its text, so the line breaks give its
+        // number.
+        const std::string text = c.text;
+        const auto line = std::count(text.begin(), text.end(), '\n');
+        const std::string where = "line " + std::to_string(line);
+        EXPECT_NE(std::string::npos, error.find(where)) << c.text << " -> " << error;
     }
 }
